On the Withdrawal page of Entry Properties, a user cannot tell whether an entry is withdrawn. An entry never withdrawn shows the current moment in the pickers, just as a real withdrawal would, and no control takes back a withdrawal made by mistake.

The page should say whether the entry is withdrawn and what saving will change, and mention when a withdrawn entry still stands in a draw. The user should be able to withdraw at the moment shown, or take a withdrawal back, which also removes its reason. Where the Withdrawal page is offered, the General page should show a withdrawal too.

The withdrawal page holds a reason, a date picker, a time picker and the Now button. SetEntry fills the pickers with `FWithDrawDate` when it is not 0 and with `Now()` otherwise. The two cases then look alike: a never-withdrawn entry shows a plausible moment, and nothing on the page says that it is only a starting value.

The second gap is in Store. It writes the moment when `Entry->FWithDrawDate != 0 || FWithdrawTouched`, and the value it writes is the sum of the two pickers. Once an entry has a moment, every later Store writes the pickers again. No control on the page sets the moment back to 0, so a withdrawal entered by mistake can be moved but not removed.

A smaller gap follows from the same condition. A user who is happy with the moment the pickers already show has no direct way to accept it. They must change a picker or press Now, because only those set `FWithdrawTouched`.

I want the page to hold the answer to the question "is this entry withdrawn?" as a control of its own, so I add a check box. SetEntry ticks it from `FWithDrawDate != 0`. Changing a picker or pressing Now ticks it as well, so both existing ways of withdrawing an entry keep working without an extra click. Ticking the box by hand accepts the moment shown.

The obvious alternative is a Clear button beside Now. It would solve the removal, but the page would still not show the state, and the button would need a hidden flag to remember that it was pressed. A check box shows the state and stores the pending choice at the same time. I also decide against disabling the pickers while the box is unticked on a never-withdrawn entry, because today a user can start there by choosing a date.

`FWithdrawTouched` stays, and it matters more than before. Store must not read an unticked box as an order to remove the moment, because the box only reflects the entry as it was when SetEntry ran. If other code sets a moment on the entry while the dialog is open, an unticked but untouched box would erase it. So a withdrawal counts as taken back only when the flag is set and the box is unticked. In the untouched case Store does what it does now.

Unticking needs one distinction. For an entry with a stored moment it is a real removal, so the flag is set. For an entry without one it only cancels a choice made in this dialog, so the flag goes back to false and Store treats the entry as never withdrawn. Without that distinction, ticking and unticking by accident would wipe a reason that was saved without a moment, which Store permits today and which I keep.

Taking back removes the reason together with the moment, since a reason for a withdrawal that no longer exists is misleading. I do not clear the reason field on the click itself. The text stays until Store has run, so ticking the box again brings everything back. Meanwhile the reason field and both pickers are disabled, because a reason typed there would be dropped on saving. The Now button and the box stay enabled, since either one reverses the decision.

Take an entry with `FWithDrawDate` 45000.75 and the reason "Injury". SetEntry shows day 45000 at 18:00:00. Under the present lines, Store writes 45000.75 back, or another moment if a picker was changed. Under the new lines, the box starts ticked; if the user unticks it, `FWithdrawTouched` becomes true, `WithdrawalTakenBack` returns true, and Store leaves the moment at 0 and the reason empty. If the user ticks the box again first, Store writes 45000.75 and "Injury" as before.

Now take an entry whose moment is 0, loaded at 10:15:00. Today the pickers show 10:15:00, and a Store without further input leaves 0. That stays true, but the page now reads "Not withdrawn." If the user ticks the box, the text announces that saving withdraws the entry as of that moment, and Store writes the picker sum. If the user types only a reason, the moment stays 0 and the reason is saved, as now, but the page says that the reason alone does not withdraw the entry.

The wording lives in one function, so that the state line and a second line on the General page cannot disagree. It compares the stored and picked moments as formatted text, which avoids announcing a move for a difference smaller than the pickers display. It also adds a remark when the entry is ticked as withdrawn while `FMatches` is not empty, because such an entry still occupies rows of a draw. The General line appears only for a withdrawal or its removal, and not where `EntryUsesRecentForm()` is true, since the withdrawal page is hidden there.

Store has to leave the page consistent, because the dialog may stay open on the same entry, for instance when walking finds no further row. After `Entry->Save()` I reset the flag, clear the reason field if the withdrawal was taken back, set the box from the saved moment and refresh the text. Otherwise the page would go on announcing a change that has already been saved. Resetting the flag does not lose a new withdrawal, because the moment is then no longer 0 and the first half of the existing condition holds.

The class declaration stays as it is, so the box and the two labels are found by object name through `findChild`. The constructor always creates them, including where the page is hidden, so the lookups in SetEntry and Store are safe in both cases. The box uses `clicked` and not `toggled`, because `clicked` does not fire for `setChecked`. Loading an entry therefore cannot count as input, and the handler does not need to check `FLoading`.

Tests should pin down that unticking a withdrawn entry and storing gives moment 0 and an empty reason, and that unticking and ticking again keeps both. They should also check that ticking and unticking a never-withdrawn entry leaves its saved reason alone, that changing a picker ticks the box, and that a moment set on the entry after loading is not erased by an untouched box. A last case should store twice after taking a withdrawal back and find the reason field empty, the fields enabled and the entry still not withdrawn.

@@ -5,6 +5,10 @@
  * row of the attached list and loads that row's entry. FLoading is set while SetEntry fills the
  * pickers, so that FWithdrawTouched records only what the user did. The tournament's organisation
  * decides whether the recent form or the withdrawal page is offered.
+ *
+ * A check box on the withdrawal page says whether the entry is withdrawn. Changing a picker ticks
+ * it, and unticking it takes a stored withdrawal back at the next Store. A line of text tells what
+ * is stored and what saving would change.
  */
 #include "players/entries/EntryProperties.h"
 
@@ -19,6 +23,7 @@
 #include "players/entries/StageEntryProperties.h"
 #include "players/properties/PlayerHooks.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -47,6 +52,83 @@
 bool EntryUsesRecentForm()
 {
     return TournamentOrganization() == KOrganizationLTA;
+}
+
+// The box that says whether the entry is withdrawn. It and the two labels filled by
+// ShowWithdrawalState are found by the object names the constructor gives them.
+QCheckBox* WithdrawnBox(const TfrmEntryProperties* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("chkWithdrawn"));
+}
+
+// Here and below, touched is the form's FWithdrawTouched. An unticked box alone does not mean that a
+// withdrawal is to be removed: it may only show how the entry was when it was loaded.
+bool WithdrawalTakenBack(const TfrmEntryProperties* form, bool touched)
+{
+    return touched && !WithdrawnBox(form)->isChecked();
+}
+
+// Whole days from the date picker plus a fraction of a day from the time picker: day 45000 at 18:00
+// gives 45000 + 0.75 = 45000.75.
+TDateTime PickedWithdrawal(const TfrmEntryProperties* form)
+{
+    return QDateToDateTime(form->dtWithdrawDate->date()) + QTimeToDateTime(form->dtWithdrawTime->time());
+}
+
+// Written in the formats of the pickers, so that the text and the pickers look alike.
+QString MomentText(const TfrmEntryProperties* form, const QDate& date, const QTime& time)
+{
+    return date.toString(form->dtWithdrawDate->displayFormat()) + QLatin1Char(' ')
+        + time.toString(form->dtWithdrawTime->displayFormat());
+}
+
+// What is stored for the form's entry and what saving would change. The form must have an entry.
+QString WithdrawalText(const TfrmEntryProperties* form, bool touched)
+{
+    const TEntry* entry = form->Entry;
+    const TDateTime moment = entry->FWithDrawDate;
+    const QString stored = MomentText(form, DateTimeToQDate(moment), DateTimeToQTime(moment));
+    if (WithdrawalTakenBack(form, touched))
+        return QStringLiteral("Saving takes back the withdrawal of %1 and removes its reason.").arg(stored);
+    if (!WithdrawnBox(form)->isChecked()) {
+        // A reason may be saved without a moment, but it does not make the entry withdrawn.
+        if (!form->edtWithdrawReason->text().trimmed().isEmpty())
+            return QStringLiteral("Not withdrawn. The reason alone does not withdraw the entry.");
+        return QStringLiteral("Not withdrawn.");
+    }
+
+    const QString picked = MomentText(form, form->dtWithdrawDate->date(), form->dtWithdrawTime->time());
+    QString text;
+    if (moment == 0)
+        text = QStringLiteral("Saving withdraws the entry as of %1.").arg(picked);
+    else if (!touched || stored == picked)
+        text = QStringLiteral("Withdrawn since %1.").arg(stored);
+    else
+        text = QStringLiteral("Saving moves the withdrawal from %1 to %2.").arg(stored, picked);
+    if (!entry->FMatches->IsEmpty())
+        text += QStringLiteral(" The entry still stands in a draw.");
+    return text;
+}
+
+// Brings the texts and the fields in line with the box and the pickers. Without an entry there is
+// no state to show, and the form keeps what it has.
+void ShowWithdrawalState(const TfrmEntryProperties* form, bool touched)
+{
+    if (!form->Entry)
+        return;
+    const bool takenBack = WithdrawalTakenBack(form, touched);
+    const QString text = WithdrawalText(form, touched);
+    form->findChild<QLabel*>(QStringLiteral("lblWithdrawState"))->setText(text);
+    // The line on the General page appears only when there is a withdrawal to speak of, and not
+    // where the withdrawal page itself is hidden.
+    auto* general = form->findChild<QLabel*>(QStringLiteral("lblWithdrawn"));
+    general->setText(text);
+    general->setVisible(!EntryUsesRecentForm() && (takenBack || WithdrawnBox(form)->isChecked()));
+    // Whatever is typed here would be dropped by Store while the withdrawal is being taken back.
+    // Ticking the box again, or Now, opens the fields.
+    form->edtWithdrawReason->setEnabled(!takenBack);
+    form->dtWithdrawDate->setEnabled(!takenBack);
+    form->dtWithdrawTime->setEnabled(!takenBack);
 }
 
 } // namespace
@@ -72,6 +154,12 @@
     AddRow(tsGeneral, QString(), edtName);
     edtEvent = readOnly(QStringLiteral("edtEvent"));
     AddRow(tsGeneral, QStringLiteral("Event:"), edtEvent);
+    // Tells of a withdrawal while the user walks through the entries on this page; hidden otherwise.
+    auto* lblWithdrawn = new QLabel(tsGeneral);
+    lblWithdrawn->setObjectName(QStringLiteral("lblWithdrawn"));
+    lblWithdrawn->setWordWrap(true);
+    AddRow(tsGeneral, QString(), lblWithdrawn);
+    lblWithdrawn->hide();
     edtEntryDate = readOnly(QStringLiteral("edtEntryDate"));
     AddRow(tsGeneral, QStringLiteral("Entry Date:"), edtEntryDate);
     cbPartner = new QComboBox(tsGeneral);
@@ -121,6 +209,9 @@
     AddRow(tsGeneral, QString(), pnlRecentForm);
 
     tsWithdrawal = AddPage(QStringLiteral("Withdrawal"), QStringLiteral("tsWithdrawal"));
+    auto* chkWithdrawn = new QCheckBox(QStringLiteral("Withdrawn"), tsWithdrawal);
+    chkWithdrawn->setObjectName(QStringLiteral("chkWithdrawn"));
+    AddRow(tsWithdrawal, QString(), chkWithdrawn);
     edtWithdrawReason = new QLineEdit(tsWithdrawal);
     edtWithdrawReason->setObjectName(QStringLiteral("edtWithdrawReason"));
     edtWithdrawReason->setMaxLength(KMaxWithdrawReasonLength);
@@ -143,6 +234,10 @@
     whenLayout->addWidget(dtWithdrawTime, 1);
     whenLayout->addWidget(btnNow);
     AddRow(tsWithdrawal, QStringLiteral("Date:"), when);
+    auto* lblWithdrawState = new QLabel(tsWithdrawal);
+    lblWithdrawState->setObjectName(QStringLiteral("lblWithdrawState"));
+    lblWithdrawState->setWordWrap(true);
+    AddRow(tsWithdrawal, QString(), lblWithdrawState);
 
     btnPrevious = new QPushButton(PlayersImage(KImageEntryPrevious), QString(), this);
     btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
@@ -170,21 +265,37 @@
     PageControl1->setTabVisible(PageControl1->indexOf(tsWithdrawal), !recentForm);
 
     // Filling the pickers from SetEntry raises the same signals as a change by the user; FLoading
-    // keeps those from counting.
-    const auto touched = [this] {
+    // keeps those from counting. A moment chosen by the user means a withdrawal, so the box is
+    // ticked along with it.
+    const auto touched = [this, chkWithdrawn] {
+        if (FLoading)
+            return;
+        FWithdrawTouched = true;
+        chkWithdrawn->setChecked(true);
+        ShowWithdrawalState(this, FWithdrawTouched);
+    };
+    // The signal clicked is not raised by setChecked, so only the user gets here. Unticking counts
+    // as a change only when there is a stored withdrawal to take back; for an entry never withdrawn
+    // it just cancels what was chosen in this dialog.
+    connect(chkWithdrawn, &QCheckBox::clicked, this, [this](bool on) {
+        FWithdrawTouched = on || (Entry && Entry->FWithDrawDate != 0);
+        ShowWithdrawalState(this, FWithdrawTouched);
+    });
+    // The text depends on whether a reason is given.
+    connect(edtWithdrawReason, &QLineEdit::textChanged, this, [this] {
         if (!FLoading)
-            FWithdrawTouched = true;
-    };
+            ShowWithdrawalState(this, FWithdrawTouched);
+    });
     connect(dtWithdrawDate, &QDateEdit::dateChanged, this, touched);
     connect(dtWithdrawTime, &QTimeEdit::timeChanged, this, touched);
-    connect(btnNow, &QPushButton::clicked, this, [this] {
+    connect(btnNow, &QPushButton::clicked, this, [this, touched] {
         const TDateTime now = Now();
         dtWithdrawDate->setDate(DateTimeToQDate(now));
         dtWithdrawTime->setTime(DateTimeToQTime(now));
-        // Set directly, because a picker emits nothing when its new value equals the old one. An
+        // Called directly, because a picker emits nothing when its new value equals the old one. An
         // entry never withdrawn already shows the moment it was loaded, so pressing the button may
         // change neither picker.
-        FWithdrawTouched = true;
+        touched();
     });
     connect(btnPrevious, &QPushButton::clicked, this, &TfrmEntryProperties::Previous);
     connect(btnNext, &QPushButton::clicked, this, &TfrmEntryProperties::Next);
@@ -241,6 +352,8 @@
     dtWithdrawDate->setDate(DateTimeToQDate(when));
     dtWithdrawTime->setTime(DateTimeToQTime(when));
     edtWithdrawReason->setText(entry->FWithDrawReason);
+    // The box tells that starting value from a stored withdrawal.
+    WithdrawnBox(this)->setChecked(entry->FWithDrawDate != 0);
     // Cleared for each entry loaded, so pickers changed on one entry cannot stamp a withdrawal on
     // the next one while walking.
     FWithdrawTouched = false;
@@ -251,11 +364,13 @@
     // yet.
     cbPartner->setEnabled(entry->FMatches->IsEmpty() && entry->FEvent && entry->FEvent->IsDoubles());
     FLoading = false;
+    // Last, since the text is made from the box, the pickers and the reason together.
+    ShowWithdrawalState(this, FWithdrawTouched);
 }
 
 // Writes into the model object and saves it last, after StoreEntryPartner, which leaves the saving
-// to its caller. The withdrawal moment is whole days from the date picker plus a fraction of a day
-// from the time picker: day 45000 at 18:00 gives 45000 + 0.75 = 45000.75.
+// to its caller. Afterwards the withdrawal page shows the saved state, because the dialog can stay
+// on the same entry.
 bool TfrmEntryProperties::Store()
 {
     if (!Entry)
@@ -263,14 +378,28 @@
     StoreEntryPartner(cbPartner, Entry);
     Entry->FAcceptType = cbAccept->currentIndex() < 0 ? 0 : cbAccept->currentData().toInt();
     Entry->FAcceptPosition = edtAcceptPosition->value();
-    // An entry never withdrawn keeps no moment unless the user set one.
-    if (Entry->FWithDrawDate != 0 || FWithdrawTouched)
-        Entry->FWithDrawDate = QDateToDateTime(dtWithdrawDate->date()) + QTimeToDateTime(dtWithdrawTime->time());
-    Entry->FWithDrawReason = edtWithdrawReason->text();
+    const bool takenBack = WithdrawalTakenBack(this, FWithdrawTouched);
+    if (takenBack) {
+        // The reason belongs to the withdrawal and goes with it.
+        Entry->FWithDrawDate = TDateTime{};
+        Entry->FWithDrawReason.clear();
+    } else {
+        // An entry never withdrawn keeps no moment unless the user set one.
+        if (Entry->FWithDrawDate != 0 || FWithdrawTouched)
+            Entry->FWithDrawDate = PickedWithdrawal(this);
+        Entry->FWithDrawReason = edtWithdrawReason->text();
+    }
     // Blank or non-numeric text becomes 0, which SetEntry shows as an empty field.
     if (EntryUsesRecentForm())
         Entry->FRecentForm = edtRecentForm->text().trimmed().toInt();
     Entry->Save();
+    // Nothing is pending any more. The reason field kept its text until now, so that ticking the
+    // box again before saving would bring the reason back.
+    FWithdrawTouched = false;
+    WithdrawnBox(this)->setChecked(Entry->FWithDrawDate != 0);
+    if (takenBack)
+        edtWithdrawReason->clear();
+    ShowWithdrawalState(this, FWithdrawTouched);
     return true;
 }
 
